The injector can only make a chosen call fail outright. A test cannot make `read`, `write`, `writev`, `sendfile`, `recvfrom`, `sendto`, `recvmsg` or `sendmsg` succeed with fewer bytes than asked, so the transport library's resume logic after a partial transfer is hard to reach on purpose.

Provide `quarn_fault_arm_short(id, nth, most)`, which lets the Nth call of one of these functions go ahead but move at most `most` bytes. It should report 1 when armed; for any other function, or a zero `nth` or `most`, it should report 0 and leave nothing armed. The fired count and site should cover shortened calls too. `quarn_fault_arm` must keep working as it does.

Today an armed call has one possible outcome. When `shouldFail` finds the chosen call, it counts it in `gFired`, stores its offset in `gFiredSite`, sets `errno` from `gArmedErrno` and returns 1. The wrappers for the functions that move bytes then return -1 without calling the C library. Every other call goes through with its arguments untouched.

That leaves out a result which is just as normal for stream I/O as an error: a positive count smaller than the request. A caller has to advance its buffer, keep the remainder and try again, and with a vector it may have to resume in the middle of an element. On a loopback connection with small messages this probably happens rarely, so a test cannot count on it. An injector that already picks the Nth call of one function is the natural place to force it.

The first decision is whether to fake the short count or to produce a real one. Returning a smaller number after a full transfer would be wrong: the peer would already have the bytes that the caller is told to send again, and on the receiving side bytes would vanish. So I cut the request down before the real call. The count that comes back is then whatever the kernel actually moved, and the stream stays consistent.

The second decision is how the wrappers learn about it. I split the present function in two. `isArmed` does the counting, site recording and matching, and the `errno` assignment moves into a small `shouldFail` on top of it. The functions that cannot be shortened keep calling `shouldFail` and get the same answer as before. The byte-moving ones call `shouldFailOrShorten`, which also yields a limit: `SIZE_MAX` for an ordinary call, or the armed limit for the chosen one.

A single `gArmedMost` is enough to tell the two modes apart, with 0 meaning that the call fails. A limit of zero bytes is not useful anyway, because a `read` that returns 0 on a stream means end of file, which is a different event from a short transfer. `quarn_fault_arm_short` therefore refuses a `most` of 0, so the value is free to carry the other meaning.

For `read`, `write`, `sendfile`, `recvfrom` and `sendto` the cut is only the smaller of the requested length and the limit. A macro in the manner of `WRAP` covers them, with the clamped length written into the argument list. Suppose the first `read` is chosen and asks for 4096 bytes. Under the present lines the only injected result is -1 with the chosen `errno`. With `most` set to 1, the real `read` is asked for 1 byte, and the remaining bytes stay in the stream for the next call.

The vector calls need more care, because `writev` takes a const vector and I must not write into the caller's elements. `cutVector` copies elements into a local array until the limit is used up, trimming the last one. For elements of 10, 0 and 20 bytes with a limit of 12, it produces two parts of 10 and 2 bytes, so `writev` can return at most 12 where the full request is 30. That stops the caller inside its third element, which is the position most worth testing.

The local array has `MAX_PARTS` entries, which is 64, and this keeps the stack use modest. A longer vector is simply cut after 64 non-empty parts, which still honours the promise of at most `most` bytes. Empty elements are skipped, so a run of them cannot fill the array and turn a transfer with real data into one of zero bytes. A `writev` count that is zero or negative passes through untouched, so the kernel still judges it.

`sendmsg` can work on a copy of the header, since its message is const. `recvmsg` cannot do that as simply, because the kernel writes the name length, control length and flags back into the header. There I swap `msg_iov` and `msg_iovlen` in the caller's own header for the duration of the call and restore both afterwards. The ordinary path returns before any of this, so an unarmed `recvmsg` neither reads nor writes the header in the wrapper. This matters because the JVM goes through the same wrapper.

On the control side, the present body of `quarn_fault_arm` becomes a static `arm` with the extra limit, and `quarn_fault_arm` passes 0 for it. Its signature and results stay as they are, which is important because the control functions are looked up by name. The limit is stored before `gArmed`, which remains the last store, so a thread that sees the new id also finds the matching limit.

`quarn_fault_arm_short` returns 1 or 0 because a request can now make no sense: `close` or `bind` has no byte count to reduce. If such an id were armed silently, `shouldFail` would turn the request into a failure with `errno` 0, which would be very confusing. On refusal it goes through `arm` with an `nth` of 0, so the counters are zeroed and no earlier fault stays armed by accident.

`gFired` and `gFiredSite` are updated in `isArmed`, so both kinds of injection show up there. That makes the present comment on `quarn_fault_fired_site`, which speaks only of failures, too narrow, and I reword it. The description at the top needs the same correction, since it says that the chosen call fails. If the limit is at or above the request, the call still counts as fired although nothing is cut, so a test should pick a limit below its transfer size.

Some limits belong to the kernel and not to this design. A datagram receive that is cut loses the rest of the datagram, and a `read` or `write` of fewer than 8 bytes on an eventfd fails with `EINVAL`. I say so in the comment on the new function. Code that takes a short count as proof that an edge-triggered descriptor is drained would also stall after an injected one. Whether the transport library does that still has to be checked before a hang is blamed on its resume logic.

A test should arm the first `write` with a limit of 1, send a longer message, and check that the peer receives it complete and in order and that the fired count is 1. A `writev` case should end inside a later element, and a `recvmsg` case should check that the caller's vector pointer and length are unchanged afterwards. Refusal deserves its own check with the id of `close` and with a `most` of 0. Finally, an ordinary `quarn_fault_arm` on `read` after a short one should give -1 with the chosen `errno`, which shows that the old limit does not linger.

@@ -1,7 +1,8 @@
 // A fault injector for tests only, never shipped: preloaded (LD_PRELOAD) into a test JVM, it
 // wraps the C library functions the transport library calls and makes the Nth call of one
-// chosen function fail with a chosen errno. Only calls whose return address lies inside the
-// library under test count or fail; the JVM makes the same calls and is never disturbed.
+// chosen function fail with a chosen errno or, if the function moves bytes, move at most a
+// chosen number of them. Only calls whose return address lies inside the library under test
+// count, fail or come up short; the JVM makes the same calls and is never disturbed.
 //
 // The library's address range is taken from dl_iterate_phdr after every dlopen (the JVM's
 // System.load is a dlopen, and JNI_OnLoad runs after it returns), matching the file name
@@ -73,6 +74,8 @@
 static atomic_int gArmed = -1;
 static atomic_long gArmedNth;
 static atomic_int gArmedErrno;
+// The most bytes the armed call may move, or 0 if it is to fail with gArmedErrno instead.
+static atomic_size_t gArmedMost;
 static atomic_long gFired;
 static atomic_uintptr_t gFiredSite;
 static atomic_uintptr_t gSites[F_COUNT][MAX_SITES];
@@ -102,8 +105,8 @@
     }
 }
 
-// Counts a call from the library and says whether it is the one to fail; errno is set then.
-static int shouldFail(int id, void *returnAddress) {
+// Counts a call from the library and says whether it is the armed one.
+static int isArmed(int id, void *returnAddress) {
     const uintptr_t address = (uintptr_t)returnAddress;
     const int range = rangeOf(address);
     if (range < 0) {
@@ -116,6 +119,30 @@
     }
     atomic_fetch_add(&gFired, 1);
     atomic_store(&gFiredSite, address - gRanges[range].base);
+    return 1;
+}
+
+// Counts a call from the library and says whether it is the one to fail; errno is set then.
+static int shouldFail(int id, void *returnAddress) {
+    if (!isArmed(id, returnAddress)) {
+        return 0;
+    }
+    errno = atomic_load(&gArmedErrno);
+    return 1;
+}
+
+// The same for a function that moves bytes. A call that is not to fail may move *most bytes:
+// SIZE_MAX unless it is the one to come up short.
+static int shouldFailOrShorten(int id, void *returnAddress, size_t *most) {
+    *most = SIZE_MAX;
+    if (!isArmed(id, returnAddress)) {
+        return 0;
+    }
+    const size_t armedMost = atomic_load(&gArmedMost);
+    if (armedMost != 0) {
+        *most = armedMost;
+        return 0;
+    }
     errno = atomic_load(&gArmedErrno);
     return 1;
 }
@@ -227,17 +254,104 @@
      (fd, level, name, value, length))
 WRAP(int, pipe2, (int fds[2], int flags), (fds, flags))
 WRAP(int, pipe, (int fds[2]), (fds))
-WRAP(ssize_t, recvmsg, (int fd, struct msghdr *message, int flags), (fd, message, flags))
-WRAP(ssize_t, sendmsg, (int fd, const struct msghdr *message, int flags), (fd, message, flags))
-WRAP(ssize_t, recvfrom, (int fd, void *buffer, size_t length, int flags, struct sockaddr *from, socklen_t *fromLength),
-     (fd, buffer, length, flags, from, fromLength))
-WRAP(ssize_t, sendto,
-     (int fd, const void *buffer, size_t length, int flags, const struct sockaddr *to, socklen_t toLength),
-     (fd, buffer, length, flags, to, toLength))
-WRAP(ssize_t, read, (int fd, void *buffer, size_t length), (fd, buffer, length))
-WRAP(ssize_t, write, (int fd, const void *buffer, size_t length), (fd, buffer, length))
-WRAP(ssize_t, writev, (int fd, const struct iovec *vector, int count), (fd, vector, count))
-WRAP(ssize_t, sendfile, (int out, int in, off_t *offset, size_t count), (out, in, offset, count))
+
+// The ones that move bytes can also come up short. The request is cut before the real call, so
+// the count returned is what was really moved and the stream stays whole.
+#define MAX_PARTS 64
+
+static size_t least(size_t a, size_t b) {
+    return a < b ? a : b;
+}
+
+// Copies the start of a vector, at most `most` bytes of it, to parts (MAX_PARTS of them) and
+// returns how many it took. Empty parts are left out: they must not use up the room.
+static int cutVector(const struct iovec *vector, size_t count, size_t most, struct iovec *parts) {
+    int taken = 0;
+    for (size_t i = 0; i < count && taken < MAX_PARTS && most > 0; i++) {
+        if (vector[i].iov_len == 0) {
+            continue;
+        }
+        parts[taken].iov_base = vector[i].iov_base;
+        parts[taken].iov_len = least(vector[i].iov_len, most);
+        most -= parts[taken].iov_len;
+        taken++;
+    }
+    return taken;
+}
+
+#define CHECK_BYTES(name) shouldFailOrShorten(F_##name, __builtin_return_address(0), &most)
+
+#define WRAP_BYTES(name, params, args)                 \
+    EXPORT ssize_t name params {                       \
+        size_t most;                                   \
+        if (CHECK_BYTES(name)) {                       \
+            return -1;                                 \
+        }                                              \
+        REAL(name);                                    \
+        return real_##name args;                       \
+    }
+
+WRAP_BYTES(recvfrom, (int fd, void *buffer, size_t length, int flags, struct sockaddr *from, socklen_t *fromLength),
+           (fd, buffer, least(length, most), flags, from, fromLength))
+WRAP_BYTES(sendto,
+           (int fd, const void *buffer, size_t length, int flags, const struct sockaddr *to, socklen_t toLength),
+           (fd, buffer, least(length, most), flags, to, toLength))
+WRAP_BYTES(read, (int fd, void *buffer, size_t length), (fd, buffer, least(length, most)))
+WRAP_BYTES(write, (int fd, const void *buffer, size_t length), (fd, buffer, least(length, most)))
+WRAP_BYTES(sendfile, (int out, int in, off_t *offset, size_t count), (out, in, offset, least(count, most)))
+
+EXPORT ssize_t writev(int fd, const struct iovec *vector, int count) {
+    size_t most;
+    if (CHECK_BYTES(writev)) {
+        return -1;
+    }
+    REAL(writev);
+    struct iovec parts[MAX_PARTS];
+    if (most != SIZE_MAX && count > 0) {
+        count = cutVector(vector, (size_t)count, most, parts);
+        vector = parts;
+    }
+    return real_writev(fd, vector, count);
+}
+
+EXPORT ssize_t sendmsg(int fd, const struct msghdr *message, int flags) {
+    size_t most;
+    if (CHECK_BYTES(sendmsg)) {
+        return -1;
+    }
+    REAL(sendmsg);
+    if (most == SIZE_MAX) {
+        return real_sendmsg(fd, message, flags);
+    }
+    struct iovec parts[MAX_PARTS];
+    struct msghdr cut = *message;
+    cut.msg_iovlen = (size_t)cutVector(message->msg_iov, message->msg_iovlen, most, parts);
+    cut.msg_iov = parts;
+    return real_sendmsg(fd, &cut, flags);
+}
+
+// The kernel writes lengths and flags back to the message, so the caller's own is passed on,
+// with its vector swapped for the length of the call.
+EXPORT ssize_t recvmsg(int fd, struct msghdr *message, int flags) {
+    size_t most;
+    if (CHECK_BYTES(recvmsg)) {
+        return -1;
+    }
+    REAL(recvmsg);
+    if (most == SIZE_MAX) {
+        return real_recvmsg(fd, message, flags);
+    }
+    struct iovec parts[MAX_PARTS];
+    struct iovec *const vector = message->msg_iov;
+    const size_t count = message->msg_iovlen;
+    message->msg_iovlen = (size_t)cutVector(vector, count, most, parts);
+    message->msg_iov = parts;
+    const ssize_t result = real_recvmsg(fd, message, flags);
+    message->msg_iov = vector;
+    message->msg_iovlen = count;
+    return result;
+}
+
 WRAP(int, unlink, (const char *path), (path))
 WRAP(int, fstat, (int fd, struct stat *status), (fd, status))
 WRAP(int, clock_gettime, (clockid_t clock, struct timespec *time), (clock, time))
@@ -378,8 +492,23 @@
     return atomic_load(&gRangeCount);
 }
 
-// Zeroes the call counts and arms the Nth call of function id (nth 0 disarms).
-EXPORT void quarn_fault_arm(int id, long nth, int error) {
+static int movesBytes(int id) {
+    switch (id) {
+        case F_recvmsg:
+        case F_sendmsg:
+        case F_recvfrom:
+        case F_sendto:
+        case F_read:
+        case F_write:
+        case F_writev:
+        case F_sendfile:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+static void arm(int id, long nth, int error, size_t most) {
     atomic_store(&gArmed, -1);
     for (int i = 0; i < F_COUNT; i++) {
         atomic_store(&gCalls[i], 0);
@@ -388,7 +517,23 @@
     atomic_store(&gFiredSite, 0);
     atomic_store(&gArmedNth, nth);
     atomic_store(&gArmedErrno, error);
+    atomic_store(&gArmedMost, most);
     atomic_store(&gArmed, nth > 0 ? id : -1);
+}
+
+// Zeroes the call counts and arms the Nth call of function id to fail (nth 0 disarms).
+EXPORT void quarn_fault_arm(int id, long nth, int error) {
+    arm(id, nth, error, 0);
+}
+
+// Zeroes the call counts and arms the Nth call of function id to move at most `most` bytes.
+// Returns 1, or 0 with nothing armed if the function moves no bytes or nth or most is 0.
+// Meant for streams: a datagram cut on receipt loses its rest, and an eventfd refuses a
+// transfer under 8 bytes with EINVAL.
+EXPORT int quarn_fault_arm_short(int id, long nth, size_t most) {
+    const int possible = nth > 0 && most > 0 && movesBytes(id);
+    arm(id, possible ? nth : 0, 0, most);
+    return possible;
 }
 
 EXPORT long quarn_fault_calls(int id) {
@@ -399,7 +544,7 @@
     return atomic_load(&gFired);
 }
 
-// The offset of the call site of the last injected failure, 0 if none.
+// The offset of the call site of the last call failed or cut short, 0 if none.
 EXPORT uintptr_t quarn_fault_fired_site(void) {
     return atomic_load(&gFiredSite);
 }
